When memory runs out, a module process has the same OOM score adjustment as the shell, so the kernel may well kill the shell over one leaking module. Make the kernel favour killing the module host and what it starts over the shell. A module must still start where the adjustment cannot be set.

The child process modifier gives the module host its own process group, a death signal and a check that the shell is still its parent, but it leaves `oom_score_adj` alone. On Linux that value is inherited across fork and kept across exec, so a module host runs with exactly the shell's adjustment. Under memory pressure the kernel then compares the two mostly by memory use, and a shell that happens to be larger can be killed because of a module. That defeats much of the point of running modules in separate processes.

The modifier is the right place, because the value is then set before the program runs and everything the module starts inherits it. I prefer an offset from the shell's own value to a fixed number: a session manager may already have raised the shell, and a fixed number could then put the module level with it or below it. The parent computes the value while the modifier is being set up, since `QFile` allocates and does not belong between fork and exec. The child only makes the system calls `open`, `write` and `close`.

With the shell at 0, the child has 0 today and gets 300 with the change. With the shell at 200, it has 200 today and gets 500. The kernel accepts at most 1000, so a shell at 900 gives 1000 rather than a rejected 1200. A shell already at 1000 leaves no room, and both stay equal. If the shell's value cannot be read, I take it as 0; if the child cannot open the file or the write fails, the start simply goes on. The descriptor is closed before the channel end is put in place, so it cannot occupy `ChannelDescriptor`.

The adjustment is a weight and not a guarantee, because the kernel still counts actual memory use. What callers can notice is that a module is killed sooner, which should reach them as `ended` with `bySignal` true. A test should start a child, read `/proc/<pid>/oom_score_adj` and compare it with the test process's own value plus 300, capped at 1000.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <QFile>
 #include <csignal>
 
 #include "channel/ModuleOrphans.h"
@@ -18,11 +19,21 @@
     return QByteArray::number(getpid()) + '.' + QByteArray::number(++made);
 }
 
+// The oom_score_adj of a module: above the shell's own, so that the kernel rather ends the module
+// than the shell when memory runs out.
+QByteArray moduleOomScore() {
+    constexpr int AboveShell = 300;
+    constexpr int Highest = 1000;
+    QFile own(QStringLiteral("/proc/self/oom_score_adj"));
+    const int shellScore = own.open(QIODevice::ReadOnly) ? own.readAll().trimmed().toInt() : 0;
+    return QByteArray::number(qMin(shellScore + AboveShell, Highest));
+}
+
 }  // namespace
 
 // In the child, before the program runs: a process group of its own, death with the shell (TERM,
 // on which the module host ends its whole group), and its end of the channel as descriptor 3 and
-// nothing else of the shell's.
+// nothing else of the shell's. Its OOM score is raised where the system lets it.
 ModuleHostChild::ModuleHostChild(const QString& program, int channelEnd, QObject* parent)
     : ModuleChild(parent) {
     connect(&process_, &QProcess::finished, this, &ModuleHostChild::finished);
@@ -46,7 +57,13 @@
     process_.setArguments({QStringLiteral("--channel"), QString::number(ChannelDescriptor)});
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     process_.setStandardInputFile(QProcess::nullDevice());
-    process_.setChildProcessModifier([channelEnd, shell] {
+    process_.setChildProcessModifier([channelEnd, shell, oomScore = moduleOomScore()] {
+        const int scoreFile = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+        if (scoreFile >= 0) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(scoreFile, oomScore.constData(), static_cast<size_t>(oomScore.size()));
+            ::close(scoreFile);
+        }
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != shell) {
